Some terminals report a character key as an escape sequence carrying its code point and modifiers, either `ESC [ 27 ; modifier ; character ~` or `ESC [ character ; modifier u`. Today such a key arrives as the unnamed key, so Ctrl+A, Shift+Enter or a plain letter sent this way loses its meaning for the program.

Decode both forms into the key that a plain terminal would deliver: the character in UTF-8, the control character for Ctrl, Shift+Tab, Ctrl+P as Ctrl+PrtSc. Keypad keys reported with private-use codes should work too. One sequence must remain one key, and codes that stand for no known key stay unnamed.

The decoder already accepts these sequences as well-formed, because their parameters are only digits and semicolons. What is missing is the interpretation. In `FinishCsi` the `~` case passes the first parameter to `TildeKeyCode` together with the second one, so `ESC [ 27 ; 5 ; 97 ~` is treated as key number 27 with modifier 5. The third parameter, which holds the character, is never looked at.

The number 27 is not a key number in this form. It is a fixed marker that says a modifier and a code point follow. `TildeKeyCode` probably has no name for it and answers `kUnnamed`, which means the user pressed Ctrl+A and the program receives the character 0 followed by code 0. The `u` form has no case of its own next to `~`, and it probably ends up as the same unnamed key through the general handling of final letters.

That matters because the input side feeds its bytes to `Add` and hands on what `TakeKey` returns. An unnamed key is good enough for a wait for any key, which is why it exists, but a line editor can do nothing useful with it. Someone whose terminal uses these sequences cannot enter the affected characters or controls at all.

Both forms carry the same two facts in a different order, so one function, `CharacterKey`, should take the code point and the modifier and return the finished key. The `~` case calls it with parameters 2 and 1 when the first parameter is 27, and a new `u` case calls it with the first parameter and parameter 1. Every other `~` sequence still goes to `TildeKeyCode` with the same arguments, and the marks around pasted text are still recognised before either path.

I considered feeding the decoded character back through the ordinary byte handling, which would give the Ctrl+P translation for free. That is a poor fit for Escape: a reported code 27 is a complete Esc key, whereas a raw byte 27 probably has to wait for what follows it. Building the key directly avoids leaving the decoder in a waiting state after a sequence that has already ended.

The modifier is one plus a sum of bits, with 1 for Shift and 4 for Ctrl. `TildeKeyCode` currently tests Shift by checking that `modifier - 1` is odd, guarded by `modifier >= 2`. Ctrl needs the same reading with another bit, so I put it into `HasModifier` and use it in both places. For the Shift test the result is identical: an odd value has bit 1 set, and an absent modifier, which is 0, still counts as no modifier.

For Ctrl the goal is the byte a plain terminal sends. Characters from `@` to `~`, and the space, are masked with `0x1F`. Taking `ESC [ 27 ; 5 ; 97 ~` again, the modifier 5 gives bits 4, so Ctrl is set and Shift is not, and 97 masked becomes 1. The result is one key holding the byte 1 instead of the unnamed key. With 112, the letter p, the mask gives 16, which is `kCtrlP`, and this becomes `SpecialKey(key_code::kCtrlPrtSc)`, the character 0 followed by 114.

Shift needs care because terminals differ in whether they report the shifted or the unshifted character. A reported 65 with modifier 2 is already `A` and stays so, while 97 with modifier 2 has to be turned into `A`. I do this only for the ASCII letters, where the answer does not depend on the keyboard layout. Tab with Shift is the one other case with a defined key, `kShiftTab`. Enter and Esc keep their plain keys whatever the modifier is, so `ESC [ 13 ; 2 u` is Enter.

Alt could be expressed as an extra Esc key in front of the character, which is probably how the raw bytes of Alt+A come out today. I prefer to ignore it here. The header promises that the escape sequence of a key is one key, and splitting one sequence into two keys would let the second one answer the next question by accident. The remaining modifier bits are ignored for the same reason: no key in the program expresses them.

Larger code points expose a limit in `Parameter`. It stops appending digits once the number has reached 10000, so five digits are read correctly and a sixth is dropped. For `ESC [ 128512 u` it returns 12851, which is a different, valid character. Simply adding the `u` case would therefore insert a wrong character without any sign of trouble. Raising the limit to 10000000 lets every code point up to `0x10FFFF` through intact, and the example becomes the four bytes F0 9F 98 80.

The exact limit is deliberate. A bound of 1000000 would also read all valid code points, but it would cut 10000000 down to 1000000, which lies inside the Unicode range. With 10000000, any number that is cut off is still at least 10000000 and is rejected as no character. The largest possible result is 99999999, which an `int` holds easily. The comparisons with 200 and 201 are unaffected, because numbers of five or more digits were already far above them.

Not every number is a character. Codes below 32 other than Backspace, Tab, Enter and Esc, the range from 128 to 159, the surrogates and anything above `0x10FFFF` give the unnamed key. So does an absent code, since `Parameter` returns 0 for it, which keeps `ESC [ 27 ~` unnamed. Checking these ranges before encoding means that `EncodeUtf8` needs no error path and cannot produce invalid text.

The private use area from `0xE000` to `0xF8FF` is where terminals place keys without a character. The keypad occupies 57399 to 57427 there: digits, operators, Enter and then the navigation keys. Those map to keys the program already knows, for example 57417 to `kLeft`, and the rest of the area stays unnamed instead of putting an unprintable character into a text. Parameters with a colon are not key-shaped according to the comment on `IsKeyShaped`, and I leave that rule alone.

Tests should pin down both forms for Ctrl+A, Ctrl+P giving Ctrl+PrtSc, Shift+Tab, Shift+Enter, a shifted letter in both spellings, and a two-, three- and four-byte character. The value 128512 is worth its own case because of the digit limit, and so is 10000000 as a number that must stay unnamed. A keypad digit, a keypad arrow, a surrogate such as 55296 and `ESC [ 27 ; 5 ~` without a character cover the remaining branches. Shift+F11 should be checked as well, since its Shift test now goes through `HasModifier`.

@@ -9,6 +9,13 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kCtrlP = 0x10;
+
+// The modifier parameter of a key is 1 plus the sum of the bits of the modifiers held.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// False for every bit when the parameter is absent (0).
+bool HasModifier(int modifier, int bit) { return modifier >= 2 && ((modifier - 1) & bit) != 0; }
 
 bool IsParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -48,7 +55,7 @@
 
 // The keys sent as "ESC [ n ~", or "ESC [ n ; modifier ~" with Shift, Ctrl or Alt held.
 int TildeKeyCode(int number, int modifier) {
-  const bool shift = modifier >= 2 && (modifier - 1) % 2 == 1;
+  const bool shift = HasModifier(modifier, kShiftBit);
   switch (number) {
     case 1:
     case 7:
@@ -100,6 +107,90 @@
   }
 }
 
+// The keys that terminals report with a code of the Unicode private use area: the keypad has
+// names here, any other key of that area is unnamed.
+std::string PrivateUseKey(int code) {
+  if (code >= 57399 && code <= 57408) {
+    return std::string(1, static_cast<char>('0' + (code - 57399)));
+  }
+  switch (code) {
+    case 57409:
+      return ".";
+    case 57410:
+      return "/";
+    case 57411:
+      return "*";
+    case 57412:
+      return "-";
+    case 57413:
+      return "+";
+    case 57414:
+      return std::string(1, kEnterKey);
+    case 57415:
+      return "=";
+    case 57416:
+      return ",";
+    case 57417:
+      return SpecialKey(key_code::kLeft);
+    case 57418:
+      return SpecialKey(key_code::kRight);
+    case 57419:
+      return SpecialKey(key_code::kUp);
+    case 57420:
+      return SpecialKey(key_code::kDown);
+    case 57421:
+      return SpecialKey(key_code::kPageUp);
+    case 57422:
+      return SpecialKey(key_code::kPageDown);
+    case 57423:
+      return SpecialKey(key_code::kHome);
+    case 57424:
+      return SpecialKey(key_code::kEnd);
+    case 57425:
+      return SpecialKey(key_code::kInsert);
+    case 57426:
+      return SpecialKey(key_code::kDelete);
+    case 57427:
+      return SpecialKey(key_code::kCenter);
+    default:
+      return SpecialKey(key_code::kUnnamed);
+  }
+}
+
+// The UTF-8 text of a code point, which must be a valid one.
+std::string EncodeUtf8(int code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) {
+    return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The key of a character that the terminal reports by its code point and modifier: the same key
+// that the plain character gives. Modifiers other than Shift and Ctrl are ignored.
+std::string CharacterKey(int code, int modifier) {
+  const bool shift = HasModifier(modifier, kShiftBit);
+  if (code == kTabKey && shift) return SpecialKey(key_code::kShiftTab);
+  if (code == kBackspaceKey || code == kTabKey || code == kEnterKey || code == kEscKey) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code >= 0xE000 && code <= 0xF8FF) return PrivateUseKey(code);
+  // Control characters, surrogates and numbers beyond Unicode are no characters of a key.
+  const bool is_character = (code >= 0x20 && code < 0x80) || (code >= 0xA0 && code < 0xD800) ||
+                            (code > 0xF8FF && code <= 0x10FFFF);
+  if (!is_character) return SpecialKey(key_code::kUnnamed);
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (HasModifier(modifier, kCtrlBit) && ((code >= '@' && code <= '~') || code == ' ')) {
+    code &= 0x1F;
+  }
+  if (code == kCtrlP) return SpecialKey(key_code::kCtrlPrtSc);
+  return EncodeUtf8(code);
+}
+
 // True for the parameters a key sends: digits and semicolons only ("1;5"). A private marker
 // ("?", ">", "<", "="), an intermediate byte or a colon belongs to a terminal's report or to a
 // sequence no key sends.
@@ -111,7 +202,7 @@
 }
 
 // Parameter `index` (from 0) of key-shaped parameters such as "1;5": 0 when it is absent or
-// empty; large numbers stop growing at 10000.
+// empty; large numbers stop growing at 10000000, beyond every Unicode code point.
 int Parameter(const std::string& parameters, int index) {
   int number = 0;
   int current = 0;
@@ -120,7 +211,7 @@
       if (current == index) break;
       ++current;
       number = 0;
-    } else if (number < 10000) {
+    } else if (number < 10000000) {
       number = number * 10 + (c - '0');
     }
   }
@@ -262,7 +353,14 @@
   switch (final_byte) {
     case '~':
       if (first == 200 || first == 201) return;  // the marks around pasted text
-      Emit(SpecialKey(TildeKeyCode(first, Parameter(collected_, 1))));
+      if (first == 27) {  // a character: "ESC [ 27 ; modifier ; character ~"
+        Emit(CharacterKey(Parameter(collected_, 2), Parameter(collected_, 1)));
+      } else {
+        Emit(SpecialKey(TildeKeyCode(first, Parameter(collected_, 1))));
+      }
+      return;
+    case 'u':  // a character: "ESC [ character ; modifier u"
+      Emit(CharacterKey(first, Parameter(collected_, 1)));
       return;
     case 'R':
       if (first > 1) return;  // a cursor position report; Shift+F3 is "ESC [ 1 ; 2 R"
